TIEBitmap::CopyToTIEMask accepts only ie1g and ie8g bitmaps. Called on an ie16g or ie32f bitmap, it returns silently and the mask keeps whatever it held before, so a 16-bit or float grey image cannot serve as a selection without being converted first.

Let ie16g and ie32f bitmaps produce an 8-bit mask of the same size. Each mask value should equal the grey level that GetPixels reports for that pixel, and the mask's Full flag should say whether all those values are 255. Results for ie1g and ie8g must not change, and colour and palette formats should still leave the mask alone.

CopyToTIEMask tests the pixel format right after the null check and returns unless it is ie1g or ie8g. The return comes before AllocateBits, so for an ie16g or ie32f bitmap the mask is not even resized. Since the function returns void, the caller gets no sign that nothing happened and may go on using an old selection. Both formats hold a single grey channel, so unlike a colour format they have an obvious mapping onto an 8-bit mask.

The restriction comes from how the copy works. The loop moves raw row bytes with memcpy, which is only correct when the bitmap and the mask store a pixel in the same number of bits. An ie16g row has two bytes per pixel and an ie32f row has four, so merely relaxing the format test would put halves of words or pieces of floats into the mask. These formats need a conversion for each pixel.

GetPixels already defines that conversion. For ie16g it takes the high byte of the value, and for ie32f it multiplies by 255.0, truncates, and clamps the result to 0..255. I want the mask to follow the same rules, so that a pixel reported as grey 18 also gets mask value 18. I therefore move the two expressions into small helpers, Grey16ToByte and GreyFloatToByte, and let both GetPixels and the mask copy call them. The arithmetic is the same as in the present cases, so GetPixels returns what it returns today.

Calling GetPixels for each pixel would also work and would need less code. However, it goes through the format switch and fetches the row address again for every pixel, whereas the mask copy now takes each row address once. I prefer a row helper, NarrowGreyRow, which receives the two row pointers, the width and the format. It uses Load to read the source, as the typed getters do. Converting the whole bitmap to ie8g first would either alter the caller's image or require a second bitmap, and neither is justified for a mask.

Take an ie16g bitmap whose first pixel is 0x1234. Under the present lines the function returns at the format test and the mask is untouched. Under the new lines the mask is allocated at the bitmap's size with 8 bits per pixel, and its first byte is 0x12, which is 18. An ie32f pixel of 0.5 gives 127, because 127.5 is truncated, and a pixel of 2.0 gives 510 before the clamp and 255 after it.

Narrowing loses small values, and for a mask that matters, because zero means unselected. An ie16g value of 0x0080 has a high byte of 0, so that pixel ends up outside the selection although it is not zero in the bitmap. I considered raising such values to 1, but then the mask would disagree with GetPixels, which reports black for the same pixel. Keeping one rule for both seems easier to explain and to rely on.

For ie1g and ie8g the mask takes its Full flag from the bitmap. I do not reuse that for the narrowed formats, because the flag describes the wide values and not the bytes that were written. An ie16g image holding 0xFF80 everywhere is not full, yet its mask bytes are all 255. NarrowGreyRow therefore reports whether every byte it wrote is 255, and the copy combines the answers of all rows. The row call stands on the left of the &&, so that a row which is not full does not stop the later rows from being converted. The starting value is !IsEmpty(), so an empty bitmap does not yield a full mask.

The new branch sits after AllocateBits and returns before the memcpy path, which leaves that path and its comment about the shorter row length as they are. The branch writes exactly FWidth bytes in each mask row, and the padding keeps the zeros that AllocateBits is declared to provide. It opens the same read-only access scope as the existing loop and calls FreeAllMaps when it is done, so a file-backed bitmap should behave as it does for ie8g.

AllocateBits is also declared to leave the mask's bounding box empty, and the present copy does not compute one afterwards. I keep that for the new formats, so a caller that needs the box runs SyncRect whatever the source format was. The codec code copies an alpha channel into a mask through this function. An alpha channel is an ie8g image, so that call still takes the memcpy path and gets the same mask.

Tests should pin the values above for ie16g and ie32f, including 0x0080 giving 0, a negative float giving 0 and a float above 1.0 giving 255, and compare them with GetPixels. They should check that Full is true for an image of 0xFF80 throughout and false once one pixel narrows to less than 255, with that pixel in the first row so that later rows are shown to be converted too. An ie24RGB source should still leave an existing mask unchanged.

@@ -34,6 +34,33 @@
 void Store(uint8_t* p, const T& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The 8-bit grey of an ie16g value: its high byte.
+uint8_t Grey16ToByte(uint16_t v)
+{
+    return static_cast<uint8_t>(v >> 8);
+}
+
+// The 8-bit grey of an ie32f value. Float images hold values outside 0..1; they show as black or
+// white.
+uint8_t GreyFloatToByte(float v)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(Trunc(v * 255.0), 0, 255));
+}
+
+// Narrows a row of `width` ie16g or ie32f pixels to one byte each. Returns true when every byte
+// written is 255.
+bool NarrowGreyRow(uint8_t* dest, const uint8_t* src, int32_t width, TIEPixelFormat format)
+{
+    bool full = true;
+    for (int32_t x = 0; x < width; ++x) {
+        const auto i = static_cast<ptrdiff_t>(x);
+        dest[i] = format == ie16g ? Grey16ToByte(Load<uint16_t>(src + 2 * i))
+                                  : GreyFloatToByte(Load<float>(src + 4 * i));
+        full = full && dest[i] == 255;
+    }
+    return full;
 }
 
 }  // namespace
@@ -174,14 +201,13 @@
         return TRGB{v, v, v};
     }
     case ie16g: {
-        auto v = static_cast<uint8_t>(GetPixels_ie16g(x, y) >> 8);
+        uint8_t v = Grey16ToByte(GetPixels_ie16g(x, y));
         return TRGB{v, v, v};
     }
     case ie24RGB:
         return GetPixels_ie24RGB(x, y);
     case ie32f: {
-        // Float images hold values outside 0..1; they show as black or white.
-        auto v = static_cast<uint8_t>(std::clamp<int64_t>(Trunc(GetPixels_ie32f(x, y) * 255.0), 0, 255));
+        uint8_t v = GreyFloatToByte(GetPixels_ie32f(x, y));
         return TRGB{v, v, v};
     }
     case ieCMYK:
@@ -598,11 +624,26 @@
     if (!mask)
         return;
     const TIEPixelFormat format = GetPixelFormat();
-    // Only ie1g and ie8g map onto a mask's 1 or 8 bits per pixel; any other format leaves the mask
-    // unchanged.
-    if (format != ie1g && format != ie8g)
+    // ie1g and ie8g map directly onto a mask's 1 or 8 bits per pixel; ie16g and ie32f are narrowed
+    // to 8 bits. Any other format leaves the mask unchanged.
+    const bool narrow = format == ie16g || format == ie32f;
+    if (format != ie1g && format != ie8g && !narrow)
         return;
     mask->AllocateBits(FWidth, FHeight, format == ie1g ? 1 : 8);
+    if (narrow) {
+        // Each mask byte is the grey GetPixels gives; for example, 0x1234 in ie16g becomes 0x12.
+        // The mask's Full follows the narrowed bytes, not the wide values, so an ie16g image of
+        // 0xFF80 throughout gives a full mask.
+        bool full = !IsEmpty();
+        TIEAccessScope scope(this, iedRead);
+        for (int32_t y = 0; y < FHeight; ++y) {
+            const auto* row = static_cast<const uint8_t*>(GetScanLine(y));
+            full = NarrowGreyRow(mask->GetScanLine(y), row, FWidth, format) && full;
+        }
+        FreeAllMaps();
+        mask->Full = full;
+        return;
+    }
     // Only the shorter of the two row lengths is copied, since the bitmap and the mask may pad
     // their rows differently.
     const size_t n = static_cast<size_t>(std::min(FRowLen, mask->RowLen));
